The client reports through in_flight() how many commands were sent and not yet answered, but the IMAP client tests ignore that count. They also leave uid_send() and append_send() untried. A client that waits too early, or sends something it should have refused, could therefore pass. Please have the tests check the count for pipelines on two connections, for a command run between pipelines, for questions asked ahead, for a refused batch, for a keep-alive behind a pipeline and for a goodbye requested twice. Also cover UID and APPEND commands whose answers are collected later.

The whole point of pipeline_send, ask_ahead, send_unwanted and logout_send is when things happen: commands leave now and their answers are read later. The client exposes that timing through in_flight(), which its interface describes as the commands sent and not answered yet. The tests around these calls compare the replies that come back in the end, and some also look at asked_ahead() or selection_sent(). I want them to look at the number of unanswered commands as well, because that is the direct statement of what has been read and what has not.

The two-connection pipeline test is the clearest place to begin. It sends three commands on c1 and two on c2, then waits for sent2 before sent1. Under the present lines I only learn that both waits return the right replies. With the count I can say that c1 owes three answers and c2 owes two after sending, that c2 owes none after its wait while c1 still owes three, and that c1 owes none after its own wait. The middle check matters most, because it shows that waiting on one connection leaves the other connection's count alone.

The next test has pipelines a and b outstanding when a UID STORE runs. The comment there says that the STORE first reads and keeps the answers of both pipelines. The lines that follow wait for b and then for a, and they would get their data whether the reading happened during the STORE or during the waits, as far as the client's own calls show. Each pipeline holds a SELECT and a search, so four commands are outstanding before the STORE. A count of zero straight after it says that the reading happened where the comment claims.

For the commands asked ahead, asked_ahead() and in_flight() answer different questions, and the test should keep them apart. After ask_ahead with five commands both are five. The interface says that the first of these commands to run reads the answers of all of them, and that each answer is then handed out once. So after getquotaroot the unanswered count falls to zero in one step, while asked_ahead() falls only to four, since four stored answers still wait for their command. A client that read only as far as the third answer would return the same quota lines, but its unanswered count would stay above zero.

The refused batch is where I see the weakest check today. Each round expects ask_ahead to throw for a valid LIST followed by a command q that cannot be asked ahead, and then expects asked_ahead() to be zero. Take q as LOGOUT and imagine a client that writes the LIST, notices the LOGOUT, throws and forgets its list of questions. Both present checks pass for that client. The fake server probably does not notice either, because its script most likely has no step left that would read the stray line. With the new check the same client shows an unanswered count of one where zero is expected, so the round fails and names LOGOUT.

The test with the keep-alive stacks three kinds of sending on one connection: a pipeline of two commands, one unwanted NOOP and two questions. That makes five unanswered commands before the first wait. Once pipeline_wait has taken the answers for sizes, three should remain, namely the NOOP, the LIST and the LSUB. That is worth pinning down because a LIST line arrives in the middle of the FETCH answer there. The line is kept for the LIST, but it does not complete the LIST, so the LIST must still count as unanswered.

The goodbye in the same test calls logout_send twice, and its comment says that the second call sends nothing. The present lines then check the status of logout() and the final state, and a second LOGOUT that was written to the socket would not necessarily change either of them. A count of one after both calls states the claim directly: one LOGOUT is outstanding, not two.

Besides those places, two calls of the client with the same nature deserve tests of their own. uid_send returns a tag and uid_wait takes the answer for it; append_send and append_wait do the same for messages. They follow the send-now, read-later contract too, so the count applies to them in the same way, and leaving them out would leave the picture incomplete.

For uid_send I need a situation in which the answer cannot have been read by the time I look. The fake server's Gate gives me that: the script waits at await(counted) after it has read the UID SEARCH, and the test opens the gate only after it has checked the tag and the count. If uid_send waited for its answer, the server would stay silent and the client's five-second limit would end the test with an exception. I prefer the gate to a pause in the script, because a pause makes the result depend on how fast the machine runs, while the gate fixes the order of events.

The same test then covers the second route to an answer, where another command comes first. I send UID FETCH 4, run a NOOP and only then call uid_wait. The interface promises that the NOOP reads the earlier answer and keeps it, so the count is zero as soon as the NOOP returns. I let the server send a FETCH line for UID 5 together with the NOOP's answer. That line has the same kind as the data the earlier command collects, so if the two were mixed the waited reply would hold two items. The correct reply holds one item, with the text 1 (UID 4 FLAGS (\Seen)).

For append_send the literal needs some care. The greeting used by selected() announces no literal extension, so the client has to wait for the server's continuation before it sends the two bytes. The script therefore answers the APPEND line with a plus, reads the literal and the empty rest of the command, and only then waits at the gate. The test checks that the tag is A0002, that one command is unanswered, and that append_wait returns the text with the APPENDUID code. It also checks that the server got the bytes ok, and a closing NOOP shows that the connection is in step afterwards.

I considered a separate test that does nothing but count, with its own pipelines and questions. It would repeat scripts that exist already, and it would sit far from the comments whose claims it proves. Placing the checks beside the existing calls keeps each number next to the sentence it confirms. Only the two UID and APPEND scenarios need new scripts, because no nearby script fits them.

I leave out the count on a connection that has broken. The interface says that such a client refuses every later command, but it does not say whether the lost commands still count as unanswered. An expectation there would fix a detail that nobody has decided. For the same reason I do not check what a second uid_wait for the same tag does.

The expectations all rest on the documented meaning of in_flight(), on the tags the scripts fix, and on the lines the fake server sends. No client code has to change, and the existing expectations stay as they are. What I still have to confirm by running the tests is that uid_send and append_send enter their tags in the same count as the pipelines. The interface describes a single count for all commands sent, so this is probably so.

@@ -555,8 +555,14 @@
                                                     {"UID", {"FETCH", "1:*", "(UID FLAGS)"}, "FETCH"}});
   // Both pipelines are sent before either is read, and they are waited on in the reverse order.
   ImapClient::Pipelined sent2 = c2->pipeline_send({{"SELECT", {"\"Shared\""}, ""}, {"SELECT", {"\"Mine\""}, ""}});
+  // Nothing is read while sending, and each connection counts its own unanswered commands.
+  EXPECT_EQ(c1->in_flight(), 3u);
+  EXPECT_EQ(c2->in_flight(), 2u);
   std::vector<Reply> r2 = c2->pipeline_wait(std::move(sent2));
+  EXPECT_EQ(c2->in_flight(), 0u);
+  EXPECT_EQ(c1->in_flight(), 3u);
   std::vector<Reply> r1 = c1->pipeline_wait(std::move(sent1));
+  EXPECT_EQ(c1->in_flight(), 0u);
 
   ASSERT_EQ(r1.size(), 3u);
   EXPECT_EQ(r1[0].status, "OK");
@@ -604,9 +610,11 @@
   // selection_sent() reports the last SELECT put on the wire, even though its answer has not been
   // read yet.
   EXPECT_EQ(c->selection_sent(), "SELECT \"b\"");
+  EXPECT_EQ(c->in_flight(), 4u);
   // The STORE line is only expected after A0005 has been answered, so this command first reads and
   // keeps both pipelines' answers.
   EXPECT_EQ(c->uid("STORE", {"1", "FLAGS.SILENT", "(\\Seen)"}).status, "OK");
+  EXPECT_EQ(c->in_flight(), 0u);  // the waits below only take what was kept
   std::vector<Reply> rb = c->pipeline_wait(std::move(b));
   // a is passed without std::move, so it can be waited on again below, and that second wait
   // throws.
@@ -834,9 +842,13 @@
                 {"LSUB", {"\"\"", "*"}, "LSUB"},
                 {"list", {"\"\"", "%"}, "LIST"}});
   EXPECT_EQ(c->asked_ahead(), 5u);
+  EXPECT_EQ(c->in_flight(), 5u);
   // The answers are handed out in any order. This GETQUOTAROOT takes A0004's stored QUOTAROOT and
   // QUOTA lines without sending anything.
   Reply quota = c->getquotaroot("\"INBOX\"");
+  // The first command run reads all five answers; four of them still wait to be handed out.
+  EXPECT_EQ(c->in_flight(), 0u);
+  EXPECT_EQ(c->asked_ahead(), 4u);
   ASSERT_EQ(quota.data.size(), 2u);
   EXPECT_EQ(line_of(quota.data[0]), "\"INBOX\" \"User quota\"");
   EXPECT_EQ(line_of(quota.data[1]), "\"User quota\" (STORAGE 10 100)");
@@ -917,6 +929,8 @@
         ImapClient::Queued{"LOGOUT", {}, ""}, ImapClient::Queued{"LIST", {"\"\"", Arg::literal("x")}, "LIST"},
         ImapClient::Queued{"LIST", {"\"\"", "a\r\nA9 DELETE b"}, "LIST"}}) {
     EXPECT_THROW(c->ask_ahead({{"LIST", {"\"\"", "*"}, "LIST"}, q}), ImapError) << q.name;
+    // The valid LIST before the refused command was not sent either.
+    EXPECT_EQ(c->in_flight(), 0u) << q.name;
     EXPECT_EQ(c->asked_ahead(), 0u);
   }
   c.reset();
@@ -965,9 +979,13 @@
   // dropped.
   c->send_unwanted({{"NOOP", {}, ""}});
   c->ask_ahead({{"LIST", {"\"\"", "*"}, "LIST"}, {"LSUB", {"\"\"", "*"}, "LSUB"}});
+  // Two pipelined commands, the NOOP and two questions, none of them answered yet.
+  EXPECT_EQ(c->in_flight(), 5u);
   // The LIST line that arrives between the two FETCH lines is kept for the LIST asked ahead, not
   // put into the FETCH data.
   std::vector<Reply> measured = c->pipeline_wait(std::move(sizes));
+  // The wait reads no further than its own answers: the NOOP, LIST and LSUB are still open.
+  EXPECT_EQ(c->in_flight(), 3u);
   ASSERT_EQ(measured.size(), 2u);
   ASSERT_EQ(measured[1].data.size(), 2u);
   EXPECT_EQ(line_of(measured[1].data[1]), "2 (UID 8 RFC822.SIZE 20)");
@@ -985,6 +1003,7 @@
   // LOGOUT goes out as A0008 before any answer is read; the second call sends nothing.
   c->logout_send();
   c->logout_send();  // once only
+  EXPECT_EQ(c->in_flight(), 1u);
   Reply bye = c->logout();
   EXPECT_EQ(bye.status, "OK");
   EXPECT_EQ(c->state(), ImapState::logout);
@@ -1033,6 +1052,74 @@
   }
 }
 
+// A UID command sent without waiting is in flight until its answer is read:
+// by its own wait, or by another command, which keeps the answer for that
+// wait and mixes none of its own lines into it.
+TEST(ImapClient, UidSendLeavesTheAnswerForItsWait) {
+  // The server answers the SEARCH only once the test has counted it, so uid_send cannot have
+  // waited for the answer.
+  testing::Gate counted;
+  Script s = selected();  // A0001 SELECT "INBOX"
+  s.expect("A0002 UID SEARCH ALL")
+      .await(counted)
+      .reply("* SEARCH 4 5")
+      .reply("A0002 OK searched")
+      .on("A0003 UID FETCH 4 (FLAGS)", {"* 1 FETCH (UID 4 FLAGS (\\Seen))", "A0003 OK fetched"})
+      .on("A0004 NOOP", {"* 2 FETCH (UID 5 FLAGS ())", "A0004 OK nothing new"});
+  FakeImapServer server(std::move(s));
+  auto c = connect_to(server);
+  c->select("\"INBOX\"");
+  std::string search = c->uid_send("SEARCH", {"ALL"});
+  EXPECT_EQ(search, "A0002");
+  EXPECT_EQ(c->in_flight(), 1u);
+  counted.open();
+  Reply found = c->uid_wait(search);
+  EXPECT_EQ(found.status, "OK");
+  ASSERT_EQ(found.data.size(), 1u);
+  EXPECT_EQ(line_of(found.data[0]), "4 5");
+  EXPECT_EQ(c->in_flight(), 0u);
+
+  std::string fetch = c->uid_send("FETCH", {"4", "(FLAGS)"});
+  EXPECT_EQ(c->in_flight(), 1u);
+  EXPECT_EQ(c->noop().text(), "nothing new");
+  EXPECT_EQ(c->in_flight(), 0u);
+  // The FETCH line that came with the NOOP's answer is not part of this one.
+  Reply fetched = c->uid_wait(fetch);
+  EXPECT_EQ(fetched.status, "OK");
+  ASSERT_EQ(fetched.data.size(), 1u);
+  EXPECT_EQ(line_of(fetched.data[0]), "1 (UID 4 FLAGS (\\Seen))");
+  c.reset();
+  expect_server_ok(server);
+}
+
+// The same for an APPEND: the message leaves at once (after the server's
+// "+"), the tagged answer is read by the wait.
+TEST(ImapClient, AppendSendLeavesTheAnswerForItsWait) {
+  testing::Gate counted;
+  Script s = selected();  // A0001 SELECT "INBOX"
+  s.on("A0002 APPEND \"INBOX\" (\\Seen) {2}", {"+ go"})
+      .expect_literal(2)
+      .expect("")
+      .await(counted)
+      .reply("A0002 OK [APPENDUID 1 9] stored")
+      .on("A0003 NOOP", {"A0003 OK nothing new"});
+  FakeImapServer server(std::move(s));
+  auto c = connect_to(server);
+  c->select("\"INBOX\"");
+  const ImapClient::AppendPart part{"\\Seen", "", "ok"};
+  std::string tag = c->append_send("\"INBOX\"", {part});
+  EXPECT_EQ(tag, "A0002");
+  EXPECT_EQ(c->in_flight(), 1u);
+  counted.open();
+  EXPECT_EQ(c->append_wait(tag).text(), "[APPENDUID 1 9] stored");
+  EXPECT_EQ(c->in_flight(), 0u);
+  EXPECT_EQ(c->noop().text(), "nothing new");
+  c.reset();
+  expect_server_ok(server);
+  // SELECT, the APPEND line, then the literal.
+  EXPECT_EQ(server.received().at(2), "ok");
+}
+
 // A goodbye sent ahead and never answered (the server just closes) ends the
 // session as quietly as one sent alone.
 TEST(ImapClient, GoodbyeSentAheadEndsQuietly) {
